The pane tests mostly check that something happens, and say little about input for which nothing should happen. Nothing pins down scrolling past the oldest line or past the live screen, a range that starts and ends at the same place, screen rows above the first one, an unknown text command, a horizontal splitter bar dropped at the edge, or a scratch pad right at its height limits. A double click on blank space and the last typed key are checked only in part. Please cover these cases; the program itself must not change.

The checks I am looking at cover the ordinary side of each feature well and stop just short of the limits. A pane that scrolls, copies, sends or splits where it should do nothing would pass most of them. All the changes are extra expectations in the tests. Where I rely on more than the neighbouring checks, I rely on what the headers promise, for example that copying a range is false when both ends are equal.

The backscroll test ends by checking that two new lines move `topRow()` to `top - 2`, so the text in view stays in place. It never asks the pane to go further than it can. A scroll bar clamps its own value, so moving the bar cannot show whether the pane clamps as well. Calling `vscroll` directly is the better probe, because it takes a signed number of rows and no widget limits it first.

I derive the distance from the pane instead of writing a large constant: `bottomLimit() - topLimit() + 5`. With a top limit of -38 and a bottom limit of 1, that is 44 rows, so from any legal position the request overshoots by at least five. Scrolling up by that much must land on `topLimit()` and leave the pane not live, and scrolling down by the same amount must land on `bottomLimit()` with the pane live again. One further row in the same direction must change nothing at either end, which catches an off-by-one that a large overshoot could hide. I read the limits again after each call, so the checks do not depend on how many lines the engine holds.

The double click at column 40 of row 10 currently checks only that `selStart` equals `selEnd`. That says nothing about the pane's own flag, the marks on the cells or the text a copy would give. I add all three: `hasSelection()` is false, neither column 0 nor column 40 of that row carries `ATTR_SELECTED`, and `txtCopyRange` answers false with an empty string. Column 0 matters because a mark left there by an earlier selection would be a visible fault even though the two positions agree. I clear `text` first, so that an earlier result cannot be mistaken for a new one.

Empty ranges deserve a test of their own, since the mouse reaches only one of them. I use the same position twice at the start of the screen, inside a line, after the last cell, on the band at row 0 and in the backscroll at row -1, with both kinds of line end. For `{4, 2}` to `{4, 2}` the expected answer is false and "" whichever line end is asked for. A wrong implementation could plausibly return a lone line end there, and the string check would expose it.

The same test then passes an empty range to `selectRange` and expects no selection, no marked cell on either side of the position, and key code 0x822D left to the host. To show that the limit is exact, it goes on to the smallest range that does hold text. With lines 1 to 30 on a screen whose row 24 shows "line 30", row 2 shows "line 8", so `{5, 2}` to `{6, 2}` is the single character "8". Column 5 must be marked, columns 4 and 6 must not, and the same key code is now taken by the pane. Without this contrast, a `selectRange` that did nothing at all would pass.

I considered a drag from right to left as another mouse case. Whether `selStart` and `selEnd` are then stored in screen order or in drag order is a decision I would have to guess at from here, so I leave it out rather than fix an assumption in a test.

The key test finishes by reading one byte and comparing it with "c". The fixture's `received` returns once it has the number of bytes asked for, so a second "c" arriving a moment later would go unnoticed, although sending once is the point of the test. I send the release of that key, pass an empty string to `txtSendToHost`, which should answer 0, and then wait 200 milliseconds expecting nothing. If the host gets "c" twice, the present line can still pass, while the new last check would see the second byte.

For the splitter, the present lines try only `ID_VSPLIT` at position 3 in a 600 by 400 window. The other bar works along the height and could have its own mistake, so I loop over both bars and over positions 0 and 3. After each attempt the top view must not be split and must still have exactly one leaf, which would reveal a split that reports failure but has already made child views. I leave out the far edge, because the exact limit there probably depends on the size of the scroll bar's arrow.

The scratch pad height table jumps from 5 lines to 100, so the point where the half-room limit takes over is untested. The rows follow one cell height per line plus one more: five lines give 60, hence a cell height of 10. With 400 pixels available, 18 lines give 190, 19 give exactly 200, and 20 would need 210 but must stay at 200. On the side where the user chooses the lines, three lines need 40 pixels, so a room of 40 fits exactly and a room of 39 must give 39. I add no case for automatic height in a very small room, since it is not clear whether half the room or a minimum height should win there.

In the text services test only row 25 stands for a row outside a 24-row screen. I turn that check into a loop over -1, 0, 25 and 1000, which keeps the old case. Row 0 is the band and -1 a backscroll line, and both are easy to mishandle when a row number becomes an index. Beside it, `copyRange` over an empty range must give "", and `termsvcCommand` with id 0 must answer 0, as promised for an id it does not know.

Every existing expectation stays, either as it stands or as one case of a loop. The loops print the bar and position, the row, or the range's column and row when they fail, so a broken limit can be told apart from its neighbours. The only added running time I expect to notice is one more session start and the 200 millisecond wait for silence.

@@ -186,6 +186,18 @@
   ASSERT_TRUE(s.waitFor([&] { return s.rowTrimmed(24) == "more 2"; }));
   win.settle();
   EXPECT_EQ(p->topRow(), top - 2);
+  // Scrolling past either end stops there: the oldest line above, the live screen below.
+  const int past = p->bottomLimit() - p->topLimit() + 5;
+  p->vscroll(-past);
+  EXPECT_EQ(p->topRow(), p->topLimit());
+  EXPECT_FALSE(p->isLive());
+  p->vscroll(-1);  // nothing older
+  EXPECT_EQ(p->topRow(), p->topLimit());
+  p->vscroll(past);
+  EXPECT_EQ(p->topRow(), p->bottomLimit());
+  EXPECT_TRUE(p->isLive());
+  p->vscroll(1);  // nothing newer
+  EXPECT_EQ(p->topRow(), p->bottomLimit());
 }
 
 TEST(Pane, FrameBorderByCellSize) {
@@ -245,6 +257,48 @@
   QTest::mouseDClick(p, Qt::LeftButton, {}, at(40, 10));
   QTest::mouseRelease(p, Qt::LeftButton, {}, at(40, 10));
   EXPECT_EQ(l->selStart, l->selEnd);
+  EXPECT_FALSE(p->hasSelection());
+  EXPECT_FALSE(s.attr(10, 0) & ATTR_SELECTED);  // the word selected before keeps no mark
+  EXPECT_FALSE(s.attr(10, 40) & ATTR_SELECTED);
+  text.clear();
+  EXPECT_FALSE(txtCopyRange(*s.c, l->selStart, l->selEnd, false, &text));
+  EXPECT_EQ(text, "");
+}
+
+TEST(Pane, EmptyRangesHoldNoText) {
+  TermSession s;
+  ASSERT_TRUE(s.ok);
+  Window win(s);
+  s.feed(tput("vt100", "clear") + numbered(1, 30));
+  ASSERT_TRUE(s.waitFor([&] { return s.rowTrimmed(24) == "line 30"; }));
+  win.settle();
+  TerminalPane* p = win.pane();
+  // The same place twice: at both ends of the screen, in a line, on the band, in the backscroll.
+  const TermPos places[] = {{0, 1}, {4, 2}, {80, 24}, {0, 0}, {3, -1}};
+  for (const TermPos& at : places) {
+    for (bool crlf : {false, true}) {
+      std::string text;
+      EXPECT_FALSE(txtCopyRange(*s.c, at, at, crlf, &text)) << at.column << " " << at.row;
+      EXPECT_EQ(text, "") << at.column << " " << at.row;
+    }
+  }
+  // Selecting such a range selects nothing and leaves Ctrl+Insert to the host.
+  win.w->selectRange({4, 2}, {4, 2});
+  EXPECT_EQ(s.layout()->selStart, s.layout()->selEnd);
+  EXPECT_FALSE(p->hasSelection());
+  EXPECT_FALSE(s.attr(2, 3) & ATTR_SELECTED);
+  EXPECT_FALSE(s.attr(2, 4) & ATTR_SELECTED);
+  EXPECT_EQ(p->handleLocalKey(0x822D), 0);
+  // One cell is the least that holds text.
+  win.w->selectRange({5, 2}, {6, 2});
+  EXPECT_TRUE(p->hasSelection());
+  EXPECT_FALSE(s.attr(2, 4) & ATTR_SELECTED);
+  EXPECT_TRUE(s.attr(2, 5) & ATTR_SELECTED);
+  EXPECT_FALSE(s.attr(2, 6) & ATTR_SELECTED);
+  std::string one;
+  ASSERT_TRUE(txtCopyRange(*s.c, TermPos{5, 2}, TermPos{6, 2}, false, &one));
+  EXPECT_EQ(one, "8");
+  EXPECT_EQ(p->handleLocalKey(0x822D), 1);
 }
 
 TEST(Pane, KeysGoToTheHostOnce) {
@@ -285,6 +339,11 @@
   QKeyEvent c(QEvent::KeyPress, Qt::Key_C, {}, "c");
   QApplication::sendEvent(p, &c);
   EXPECT_EQ(readAll(1), "c");
+  // Neither the key's release nor an empty text sends anything, and the key came only once.
+  QKeyEvent up(QEvent::KeyRelease, Qt::Key_C, {}, "c");
+  QApplication::sendEvent(p, &up);
+  EXPECT_EQ(txtSendToHost(*s.c, ""), 0);
+  EXPECT_EQ(s.received(1, 200), "");
 }
 
 TEST(Pane, KeyCodesOfKeyPresses) {
@@ -334,8 +393,14 @@
   TermSession s2;
   ASSERT_TRUE(s2.ok);
   Window win2(s2, QSize(600, 400));
-  EXPECT_FALSE(win2.w->topView()->split(CSessView::ID_VSPLIT, 3));
-  EXPECT_FALSE(win2.w->topView()->isSplit());
+  CSessView* whole = win2.w->topView();
+  for (int barId : {CSessView::ID_VSPLIT, CSessView::ID_HSPLIT}) {
+    for (int pos : {0, 3}) {
+      EXPECT_FALSE(whole->split(barId, pos)) << barId << " " << pos;
+      EXPECT_FALSE(whole->isSplit()) << barId << " " << pos;
+      EXPECT_EQ(whole->leaves().size(), 1u) << barId << " " << pos;
+    }
+  }
   // F6 goes round the four panes in order, then to the scratch pad when it is shown.
   leaves[0]->activate();
   for (size_t i = 1; i < 4; ++i) {
@@ -375,6 +440,11 @@
       {400, 0, 100, 200}, // never more than half the room
       {400, 3, 1, 40},    // lines wanted by the user
       {30, 3, 1, 30},     // less room than wanted
+      {400, 0, 18, 190},  // one line short of half the room
+      {400, 0, 19, 200},  // exactly half
+      {400, 0, 20, 200},  // one line over: still half
+      {40, 3, 1, 40},     // the wanted lines just fit
+      {39, 3, 1, 39},     // one pixel short of them
   };
   for (const Case& k : cases)
     EXPECT_EQ(TerminalWindow::scratchPadHeight(k.available, k.wanted, k.count, ch), k.height)
@@ -496,7 +566,11 @@
   EXPECT_EQ(rows, 24);
   EXPECT_EQ(cols, 80);
   EXPECT_EQ(src.screenRow(24), "line 30" + std::string(73, ' '));
-  EXPECT_EQ(src.screenRow(25), "");
+  // Rows outside the screen are empty: a backscroll line's number, the band, those below.
+  for (int row : {-1, 0, 25, 1000}) EXPECT_EQ(src.screenRow(row), "") << row;
+  // So is a range without length; an id that is no text service's does nothing.
+  EXPECT_EQ(src.copyRange({0, 2}, {0, 2}, false), "");
+  EXPECT_EQ(termsvc::termsvcCommand(*s.c, win.w.get(), 0), 0);
   // What scrolled off the top: "line 6" the newest of the backscroll.
   ASSERT_GE(src.backscrollCount(), 6);
   std::vector<std::string> back = src.backscrollLines(-1, 1);
